Writing a file atomically fails when its name is close to the 255-byte limit, although the system accepts that name, because the temporary file's longer name is refused. Such a file should be written like any other, so that a valid name never blocks saving.

writeAtomically derives the temporary file's name from the target's: a dot in front, then the whole file name, then ".XXXXXX". That is 8 bytes more than the target's own name. On Linux a single name may hold NAME_MAX bytes, which is 255, so a target name of 248 to 255 bytes is legal while the template built from it is not. mkostemp then fails with ENAMETOOLONG, and the caller gets a PlatformError saying "Cannot write" about a path that is itself valid.

The temporary name only has to be hidden, unique and in the target's folder, and mkostemp supplies the uniqueness through the X's. It therefore does not need the whole target name. A short fixed name would also work, but then a leftover temporary file would no longer show which target it belongs to, and ordinary names would change for no benefit. Moving the temporary file to another folder is not an option, because the function promises a temporary file in the same folder followed by a rename. So I keep the present form and shorten the middle part only when it exceeds 247 bytes, which is NAME_MAX less the dot and the 7-byte suffix.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If the name holds nothing but such bytes, the middle part becomes empty, and the dot plus the suffix is still a usable template. A target name above 255 bytes must still fail, since the system refuses the target itself; that error probably comes from the final rename instead of from mkostemp.

For "prefs.json" the template is ".prefs.json.XXXXXX" both before and after. For a name of 250 ASCII letters the present template has 258 bytes and is refused, while the new one keeps 247 letters and has exactly 255 bytes. A test should write and read back names of 247, 248 and 255 bytes, plus a long name of two-byte characters, and check that the file appears under its full name with no temporary file left beside it.

@@ -13,6 +13,7 @@
 #include "platform/PlatformError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -84,9 +85,20 @@
 
 void writeAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
     auto folder = path.parent_path();
-    // A hidden name beside the target, e.g. ".prefs.json.XXXXXX". mkostemp overwrites the X's in
-    // place, so the string must be writable storage.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // A hidden name beside the target, e.g. ".prefs.json.XXXXXX". A target name close to NAME_MAX
+    // is cut, so that the dot and the suffix still fit.
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t longest = NAME_MAX - 1 - suffix.size();
+    std::string name = path.filename().string();
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        // Never cuts within a UTF-8 character, because some file systems refuse such a name: steps
+        // back while the first dropped byte is a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // mkostemp overwrites the X's in place, so the string must be writable storage.
+    std::string temp = (folder / ("." + name).append(suffix)).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw PlatformError::posix(errno, "Cannot write " + path.string());
     // Only for failures while fd is still open: it closes and removes the temporary file, then
